The texture cache tests mostly count entries and loads, and say little about how many holds each texture has. A hit that credits the wrong entry, or a hand-back that touches another entry with the same path, could go unnoticed. Please extend the tests to check the holds per texture after repeated requests and hand-backs. They should also cover a texture that only the cache still owns, a texture handed back once too often after its path was loaded again, and two mip variants of one path. Models share these textures, so a wrong count frees one too early or leaks it.

The cache promises one texture per path, mip levels and format, and every non-null result of `AcquireTexture` is one hold that has to be handed back. The hold count is therefore the number that decides when a texture goes away. The assertions in the key test look at `loads.size()`, at pointer equality and at `cache.Entries().size()`, and none of those reads the count itself.

The key test shows the gap well. It requests four different keys and then asks for `Data\\Wood.dds` again, which has to give `a`. Afterwards there are 4 loads and 4 entries. Suppose a faulty cache added the extra hold to all entries whose path is `Data\\Wood.dds`. The entries of `c` and `d` would then stand at 2 holds instead of 1, yet the present assertions would still see 4 loads, 4 entries and the right pointer. With the new assertions, `a` must have 2 holds and `b`, `c` and `d` must have 1 each, so the same fault fails on `c` and `d`.

To ask that question I want a fixture helper that takes a texture and returns the holders of its entry. Indexing into `Entries()` would also work, but it ties a test about counts to the order of the entries, and a reader would have to work out which index belongs to which key. Looking the entry up by its texture pointer says directly what is meant. Returning 0 for a texture without an entry lets the same helper express that the cache no longer knows it.

The hand-back test can use the helper at once. Two requests for `Data\\a.png` make 2 holds, and the first hand-back leaves 1. At present the only check right after that first hand-back is that one entry remains. That check already catches a cache that never counts the second request, but it cannot tell 1 remaining hold from 2. Reading the count before and after the call makes the step from 2 to 1 explicit.

Ownership is a separate matter from counting. In the hand-back test, `first` and `second` own the texture for the whole inner block, so the block has to end before `watch` can say anything. I also want a case in which no test variable owns the texture, because that shows that the cache's own pointer keeps it alive. The fixture already declares `lastLoaded` as a weak pointer, which suits this exactly. It relies on the loader assigning each texture it makes to that member, which I still have to confirm in the loader body.

In that case the path `kept` is requested twice and both returned pointers are dropped. One load must have happened and `lastLoaded` must still be alive. The first hand-back must leave it alive, and the second must expire it and empty the cache. The raw pointer stays valid through both calls, because the entry still owns the texture when each call begins. After the second call I must not pass that pointer to the helper or dereference it, so the test asks whether `Entries()` is empty instead.

The next case is one hand-back too many. The cache ignores textures it does not know, but a stale pointer whose path has since been loaded again is a trickier kind of unknown. The test requests `again`, hands it back, requests it again and then hands back the old texture a second time. The new entry must still have 1 hold and the old texture must have 0. A cache that looked up the path of the stale texture would remove the wrong entry here.

That case only means something if the two textures have different addresses. If the old texture were destroyed before the reload, the allocator could reuse its address, and the second hand-back would then rightly match the new entry. Keeping `old` as a shared pointer until the end of the test rules this out, so the result does not depend on the allocator. I want a comment to say so, because the variable otherwise looks as if it could be shortened to a raw pointer.

The last case takes two mip variants of the path `shared`. The full chain gets 1 hold and the single level gets 2. Handing back the full chain must bring it to 0 and leave the single level at 2, and another request for the single level must be a hit, with the loads staying at 2. This checks on the release side what the key test checks on the acquire side, namely that the path alone does not identify an entry.

I also want the test of ignored requests to end by checking that `held` still has 1 hold. Its final assertion counts 2 entries, which shows that nothing extra was stored, but it does not show that the refused requests left the existing hold alone. All of these expectations follow from the cache's stated contract, so the cache itself needs no change, and every existing assertion stays in place.

@@ -17,6 +17,8 @@
 struct TextureCacheTest : ::testing::Test {
     RecordingRenderDevice device;
     std::vector<std::string> loads;
+    // Watches the newest texture without owning it, so a test that drops its own pointers can ask
+    // whether the cache still keeps the texture alive.
     std::weak_ptr<Texture> lastLoaded;
     TextureCache cache{[this](RenderDevice& d, std::string_view path, std::int32_t, Format format) {
         loads.emplace_back(path);
@@ -31,6 +33,14 @@
 
     std::shared_ptr<Texture> Acquire(const std::string& path, std::int32_t mips = TEXTURE_FULL_MIP_CHAIN) {
         return cache.AcquireTexture(device, path, mips, FORMAT_DXT3);
+    }
+
+    // The holds counted for a texture; 0 when no entry has it.
+    std::uint32_t HoldersOf(const Texture* texture) const {
+        for (const auto& entry : cache.Entries()) {
+            if (entry.texture.get() == texture) return entry.holders;
+        }
+        return 0;
     }
 };
 
@@ -48,6 +58,11 @@
     EXPECT_EQ(Acquire("Data\\Wood.dds"), a);
     EXPECT_EQ(loads.size(), 4u);
     EXPECT_EQ(cache.Entries().size(), 4u);
+    // The repeated request is a second hold on the entry of a alone.
+    EXPECT_EQ(HoldersOf(a.get()), 2u);
+    EXPECT_EQ(HoldersOf(b.get()), 1u);
+    EXPECT_EQ(HoldersOf(c.get()), 1u);
+    EXPECT_EQ(HoldersOf(d.get()), 1u);
 }
 
 TEST_F(TextureCacheTest, LastHandBackFreesTheTextureAndTheNextRequestLoadsAgain) {
@@ -60,7 +75,9 @@
         watch = first;
         // Two requests made two holders of one entry, so this hand-back leaves one and the entry
         // stays.
+        EXPECT_EQ(HoldersOf(first.get()), 2u);
         cache.ReleaseTexture(first.get());
+        EXPECT_EQ(HoldersOf(first.get()), 1u);
         EXPECT_EQ(cache.Entries().size(), 1u);
         cache.ReleaseTexture(second.get());
         EXPECT_TRUE(cache.Entries().empty());
@@ -102,6 +119,44 @@
     EXPECT_FALSE(Acquire(longest + "x"));
     EXPECT_EQ(loads.size(), 4u);
     EXPECT_EQ(cache.Entries().size(), 2u);
+    EXPECT_EQ(HoldersOf(held.get()), 1u);
+}
+
+TEST_F(TextureCacheTest, TheCacheAloneKeepsATextureUntilItsLastHoldIsHandedBack) {
+    // Both returned pointers are dropped at once, so only the cache owns the texture.
+    Acquire("kept");
+    const Texture* kept = Acquire("kept").get();
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_FALSE(lastLoaded.expired());
+    cache.ReleaseTexture(kept);
+    EXPECT_FALSE(lastLoaded.expired());
+    cache.ReleaseTexture(kept);
+    // The texture is gone now, so kept must not be used any more.
+    EXPECT_TRUE(lastLoaded.expired());
+    EXPECT_TRUE(cache.Entries().empty());
+}
+
+TEST_F(TextureCacheTest, AStaleHandBackLeavesTheReloadedEntryAlone) {
+    // old owns the first texture to the end, so the reloaded one cannot get the same address.
+    auto old = Acquire("again");
+    cache.ReleaseTexture(old.get());
+    auto fresh = Acquire("again");
+    EXPECT_EQ(loads.size(), 2u);
+    EXPECT_NE(fresh, old);
+    cache.ReleaseTexture(old.get());
+    EXPECT_EQ(HoldersOf(old.get()), 0u);
+    EXPECT_EQ(HoldersOf(fresh.get()), 1u);
+}
+
+TEST_F(TextureCacheTest, HandingBackOneMipVariantLeavesTheOther) {
+    auto full = Acquire("shared");
+    auto single = Acquire("shared", TEXTURE_SINGLE_LEVEL);
+    Acquire("shared", TEXTURE_SINGLE_LEVEL);
+    cache.ReleaseTexture(full.get());
+    EXPECT_EQ(HoldersOf(full.get()), 0u);
+    EXPECT_EQ(HoldersOf(single.get()), 2u);
+    EXPECT_EQ(Acquire("shared", TEXTURE_SINGLE_LEVEL), single);
+    EXPECT_EQ(loads.size(), 2u);
 }
 
 }  // namespace
